The zoom tests only sample the stored coordinates. While zooming in they compare one corner of the first element, while zooming out the intermediate levels check no coordinates or text size, and the redo check after a zoom compares just y1. A row or coordinate that scales wrongly could slip through. Please have the tests check all four coordinates of every row at each level in both directions, and add cases for changing direction midway and for normal size from each level above 1. The redo and view-only cases should check all coordinates too.

The present zoom-in loop reads the bound rows at each level and compares only `rows[0].x1` with `3 * level` and `rows[0].y1` with `5 * level`. It also checks the text size of the second row and the surface width. The second corner of the first row is not compared there, and neither is any coordinate of the other rows. The loop therefore shows that one point scales, not that the document does.

The zoom-out loop checks less. After each click it compares `form->ZoomLevel`, the level stored for the document and whether the palette is enabled. It does not look at the rows or the surface at that level. The rows are read again after the loop, so a wrong value at an intermediate level goes unnoticed if later steps bring it back.

A small example shows the gap. Suppose the first row has an x2 of 40 at level 1 and a fault leaves x2 unscaled. At level 4 the present lines expect x1 to be 12 and y1 to be 20; both hold, and the loop passes. With all four coordinates compared against the base values times the level, x2 is expected to be 160 but reads 40, and the check fails at the first zoom in, where 80 is expected.

Zooming out has a matching example. At level 6 the text should be 320, because `10 << (level - 1)` is 10 shifted left by 5. If the step from 7 to 6 left it at 640, the present loop body would not notice, since it never reads the rows. The same expression used on the way in now applies on the way out, so the failure appears at the level where it happens.

I put the coordinate comparison in a fixture method, `ExpectCoordinates`, which takes the base rows and a level. Repeating four expectations in a loop in each test would work, but the copies could drift apart, and the sampled checks show how easily a field gets left out. Passing the base rows in, rather than fixing them inside the method, also lets the redo test use it with rows it has read itself.

The method asserts that the number of rows matches before it indexes anything. An `ASSERT_EQ` inside a helper only returns from that helper, so callers that go on to index a row wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing row would be reported and the next line could still read past the end of the vector. Where nothing is indexed afterwards, a plain call is enough.

Text size stays out of the helper on purpose. It follows a different rule, doubling per level instead of multiplying by the level, and the rule concerns the text row. I do not want to claim anything about what `cx` does in the other rows at higher levels, because the loop only states the rule for the second row. Each test that covers text size therefore checks `rows[1].cx`, or the same field of freshly read rows, itself.

The second helper, `ZoomTo`, clicks `ToolButton24` or `ToolButton25` until the form reaches a given level, and asserts after each click that the level moved by exactly one. That assertion matters for more than precision: without it, a button that stopped working would leave the loop running forever. I could set `form->ZoomLevel` directly, but that would not rescale the rows, and going through the buttons is the point of these tests.

With that helper a change of direction becomes cheap to test. The new case visits levels 3, 2, 5, 4, 6 and 1 in that order, so zooming in starts from rows that zooming out has just written, and the reverse. A straight run up and down has only one such turn. At each stop the case checks coordinates, text size, stored level, surface width and palette, which should be enabled only at level 1.

Normal size deserves the same treatment, because it jumps to level 1 from wherever the document stands. The new case loops over levels 2 to 7, zooms in to each, checks the coordinates there and then sends Ctrl+M. Afterwards the level, the stored level, the palette, all coordinates, the text size and both sides of the surface must be back at their level-1 values. At level 7, for instance, the text is 640 and has to come back as 10, which takes six halvings.

Rounding is the edge case to keep in mind. Starting from the level-1 rows and moving one level at a time, every expected coordinate is a whole multiple of its base value, so exact integer comparison is right and needs no tolerance. The scale factors are probably floating-point values, and nearest-integer rounding absorbs the tiny error they carry. Odd values that really do round belong to the separate rounding test, so I leave its expectations alone.

The redo test has a similar blind spot. It compares only `y1` before and after Ctrl+R, so a redo that shifted a row from x1 200 to 205 would pass today. Calling `ExpectCoordinates(before, 1)` compares x1, y1, x2 and y2, and the shifted row fails. The factor is 1 because both readings are taken at the same level, after normal size. The comment there speaks of y1 only, so it has to change with the check.

The view-only test currently confirms that the level goes to 2 and back to 1 for an operator with restricted rights. A level that changes without the rows following would leave the document inconsistent, so I compare the coordinates after each click as well. I use the two tool buttons only and leave Ctrl+M out, because shortcuts may depend on menu items that the rights disable, and that still has to be checked before a test relies on it.

No program behaviour changes with any of this, and no existing expectation becomes weaker: the sampled comparisons are contained in the full ones, given that the base rows hold 3 and 5 for the first corner. What the tests then pin down is that coordinates stay in step with the level in both directions, after a turn and after a jump to normal size. A failure names the row index and the level through `SCOPED_TRACE`, so it can be placed without a debugger.

@@ -14,6 +14,31 @@
 
 class Zoom : public EditingTest {
 protected:
+    // Clicks zoom in or zoom out until the form stands at `level`. Every click must move the level
+    // by exactly one, which also keeps a dead button from looping here forever.
+    void ZoomTo(int level) {
+        while (form->ZoomLevel != level) {
+            const bool in = form->ZoomLevel < level;
+            const int next = form->ZoomLevel + (in ? 1 : -1);
+            Click(in ? "ToolButton24" : "ToolButton25");
+            ASSERT_EQ(form->ZoomLevel, next);
+        }
+    }
+
+    // Compares all four coordinates of every bound row with those of `base` (level-1 values) times
+    // `level`. Text sizes follow another rule, so the tests check them on their own.
+    void ExpectCoordinates(const Rows& base, int level) {
+        const Rows rows = BoundRows();
+        ASSERT_EQ(rows.size(), base.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << " at level " << level);
+            EXPECT_EQ(rows[i].x1, base[i].x1 * level);
+            EXPECT_EQ(rows[i].y1, base[i].y1 * level);
+            EXPECT_EQ(rows[i].x2, base[i].x2 * level);
+            EXPECT_EQ(rows[i].y2, base[i].y2 * level);
+        }
+    }
+
     // Looks up the row for w's caption in Table4 and returns its ls field. It returns -1 when no
     // row matches, so a missing row fails the level checks instead of reading some other row.
     int StoredLevel(TForm2* w) {
@@ -43,8 +68,7 @@
         // The palette stays disabled at every level above 1 and comes back only at level 1.
         EXPECT_FALSE(form->PageControl1->isEnabled());
         const Rows rows = BoundRows();
-        EXPECT_EQ(rows[0].x1, 3 * level);
-        EXPECT_EQ(rows[0].y1, 5 * level);
+        ASSERT_NO_FATAL_FAILURE(ExpectCoordinates(kFile, level));
         EXPECT_EQ(rows[1].cx, 10 << (level - 1)) << "text doubles per level";
         EXPECT_EQ(w->GMovPan1->Width(), 3000 * level);
     }
@@ -61,6 +85,10 @@
         ASSERT_EQ(form->ZoomLevel, level);
         EXPECT_EQ(StoredLevel(w), level);
         EXPECT_EQ(form->PageControl1->isEnabled(), level == 1);
+        // The levels in between hold the same values as on the way in.
+        ASSERT_NO_FATAL_FAILURE(ExpectCoordinates(kFile, level));
+        EXPECT_EQ(BoundRows()[1].cx, 10 << (level - 1)) << "text halves per level";
+        EXPECT_EQ(w->GMovPan1->Width(), 3000 * level);
     }
     const Rows rows = BoundRows();
     ASSERT_EQ(rows.size(), kFile.size());
@@ -75,6 +103,21 @@
     EXPECT_EQ(w->GMovPan1->Width(), 3000);
     Click("ToolButton25");
     EXPECT_EQ(form->ZoomLevel, 1);
+}
+
+// Each turn starts from rows that the opposite button has just written.
+TEST_F(Zoom, TurningBackMidwayKeepsTheRowsInStepWithTheLevel) {
+    TForm2* w = OpenRows(kFile);
+    ASSERT_NE(w, nullptr);
+    for (int stop : {3, 2, 5, 4, 6, 1}) {
+        SCOPED_TRACE(stop);
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(stop));
+        ASSERT_NO_FATAL_FAILURE(ExpectCoordinates(kFile, stop));
+        EXPECT_EQ(BoundRows()[1].cx, 10 << (stop - 1));
+        EXPECT_EQ(StoredLevel(w), stop);
+        EXPECT_EQ(w->GMovPan1->Width(), 3000 * stop);
+        EXPECT_EQ(form->PageControl1->isEnabled(), stop == 1);
+    }
 }
 
 TEST_F(Zoom, NormalSizeDividesTextByTwoPerLevelAndRoundsHalvesToEven) {
@@ -126,6 +169,25 @@
     EXPECT_EQ(BoundRows()[1].cx, 5);
 }
 
+// Normal size jumps to level 1 from wherever the document stands, so each level above 1 is a start.
+TEST_F(Zoom, NormalSizeFromEachLevelRestoresTheRowsAndTheSurface) {
+    TForm2* w = OpenRows(kFile);
+    ASSERT_NE(w, nullptr);
+    for (int start = 2; start <= 7; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(start));
+        ASSERT_NO_FATAL_FAILURE(ExpectCoordinates(kFile, start));
+        Ctrl(Qt::Key_M);
+        ASSERT_EQ(form->ZoomLevel, 1);
+        EXPECT_EQ(StoredLevel(w), 1);
+        EXPECT_TRUE(form->PageControl1->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(ExpectCoordinates(kFile, 1));
+        EXPECT_EQ(BoundRows()[1].cx, 10);
+        EXPECT_EQ(w->GMovPan1->Width(), 3000);
+        EXPECT_EQ(w->GMovPan1->Height(), 3000);
+    }
+}
+
 // The redo journal goes, but the redo step and the popup item "还原" stay as
 // they were; a redo then finds nothing to redo and changes nothing.
 TEST_F(Zoom, AZoomDropsTheRedoJournalAndLeavesTheRedoStateAsItWas) {
@@ -151,12 +213,10 @@
     EXPECT_EQ(w->RedoStep, 1);
     EXPECT_TRUE(w->N1->isEnabled());
     const Rows before = BoundRows();
-    // Every y1 is compared with the rows taken just before the redo, so any row the redo moved
-    // would show.
+    // All four coordinates are compared with the rows taken just before the redo, so any row the
+    // redo moved or resized would show. Both readings are at level 1, hence the factor 1.
     Ctrl(Qt::Key_R);
-    const Rows after = BoundRows();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].y1, before[i].y1);
+    ExpectCoordinates(before, 1);
 }
 
 TEST_F(Zoom, NormalSizeScrollsBackToThePositionsSavedOnTheWayThroughLevelFour) {
@@ -196,8 +256,11 @@
     form->ApplyRights(QStringLiteral("李四"), 20);
     Click("ToolButton24");
     EXPECT_EQ(form->ZoomLevel, 2);
+    // The rows must follow the level for this operator too.
+    ExpectCoordinates(kFile, 2);
     Click("ToolButton25");
     EXPECT_EQ(form->ZoomLevel, 1);
+    ExpectCoordinates(kFile, 1);
 }
 
 }  // namespace
